The sort node works for rows that its offset and limit can never return. With a limit of 0 it still opens, reads and sorts its whole input. When the input has no more rows than the offset, it finishes the sort, holds its memory and reads everything back only to drop it. A single fetch that skips a large offset also ignores cancellation until the skip is over. Make the node avoid this work, free the sort memory early, and stop promptly when cancelled while skipping. Returned rows stay the same. With limit 0, errors from the unread input no longer appear.

The offset and the limit are applied only in `GetNext`, after all the expensive work is done. `Open` opens the child, calls `CreateBlockMgr`, builds the comparator and the sorter, and then `SortInput` drains the child, without looking at either number. So the node pays the full price of a sort even when the two numbers already rule out any output row.

The clearest case is a limit of 0. `GetNext` tests `ReachedLimit()` first and returns `*eos` at once, so no row ever leaves the sorter. By then `Open` has read and sorted the complete input. It has also gone through `CreateBlockMgr`, which can fail for lack of memory, so a query that wants zero rows can fail because it cannot afford a sort.

The second case is an offset at or beyond the end of the input. `SortInput` does not count what it passes to `AddBatch`, so it always finishes with `InputDone()`. The skip loop in `GetNext` then pulls each sorted batch and resets it until the sorter reports the end. Take an input of 3 rows and an offset of 5. Today `num_rows_skipped_` becomes 3, `rows_to_keep` is -2, the batch is reset, and the caller gets an empty batch with `*eos`. That answer is right, but the node could have known it before `InputDone()`.

The third weakness is in the same loop. `GetNext` calls `GetNextPrologue` once at the top, and that call answers cancellation and query errors. The `while (num_rows_skipped_ < offset_)` loop below it then calls the sorter repeatedly without testing either again. With an offset of ten million and batches of 1024 rows, one `GetNext` call runs through nearly ten thousand batches, and a cancelled query keeps merging until the skip ends.

For the limit of 0, I return from `Open` right after the expressions are open and the cancellation check has passed, before `child(0)->Open`. The condition is `ReachedLimit()`, the same test `GetNext` uses, so the two methods cannot disagree about when nothing is wanted. I close the child on that path, because `Open` closes it on the normal path too. The base class contract allows `Close` before `Open`, so an unopened child is a legitimate thing to close.

This has one visible consequence. An error that the child would raise while opening or producing rows no longer surfaces when the limit is 0, and neither does a failure to get the minimum sort memory. I accept that, since reading an entire input only to discover an error in rows nobody asked for is the waste I want to remove. `Prepare` is not involved, so a malformed plan is still refused there as before.

For the short input, `SortInput` counts the rows of each batch before handing it to `AddBatch`. Once the child is exhausted, it compares the count with `offset_`. If the count is less than or equal to the offset, no row can come out, so it releases the sorter and the block manager and returns OK instead of calling `InputDone()`. Equality belongs in this case: 5 input rows with an offset of 5 leave nothing. An empty input with no offset is covered as well, because 0 is not greater than 0.

I considered creating the sorter only when the first row arrives, which would also spare an empty input the block manager. I decide against it because the block manager is sized from the memory that is spare once the child has opened. Moving that measurement behind the child's first batch would change the budget of every ordinary sort, and a tight memory limit might then fail where it succeeds now. Counting rows leaves the sizing where it is.

The release must follow the order that `Close` uses: close the block manager, destroy it, then destroy the sorter. I put those three steps in one file-local function and call it from both places. Releasing a sorter that never saw `InputDone()` is not a new situation, because `Close` already meets one when `SortInput` fails halfway. After an early release both pointers are null, and the function tests the block manager for null, so the later `Close` is harmless.

`GetNext` then needs to recognise a missing sorter. After the limit test it sets `*eos` and returns OK when `sorter_` is null, which gives the caller the same empty batch with `*eos` as today. A repeated call gets the same answer.

I also rewrite the trimming so that the offset and the limit are applied to a batch in one step. Take an offset of 1000, a limit of 10 and a first batch of 1024 rows. At present `num_rows_skipped_` becomes 1024, `rows_to_keep` is 24, 24 rows are copied to the front, `num_rows_returned_` goes to 24, and the limit then cuts the batch to 10 and corrects the count. In the new form the kept range starts at row 1000 and holds the smaller of 24 and 10, so 10 rows are copied. `num_rows_returned_` goes directly to 10 and needs no correction, and `num_rows_skipped_` stops exactly at 1000. The arithmetic stays in 64 bits until the result is bounded by the batch size.

Two details of the old loop have to survive. A batch that is dropped whole while skipping is still `Reset()`, because its rows may own memory in the batch's pool. A batch that arrives empty after the offset has been passed is not reset and goes to the caller as it is. The loop therefore ends when nothing was left to skip before the batch, when some rows were kept, or at `*eos`. With offset 5 and batches of 3, the first batch is dropped, and the second loses 2 rows and keeps 1, exactly as now.

The cancellation check sits at the end of a round that dropped its whole batch, just before the sorter is asked again. It makes the same two tests as `Open`, `is_cancelled()` and then `CheckQueryState()`, so I share them in a small helper. Calling `GetNextPrologue` in the loop would be wrong, because it also runs the GETNEXT debug action, which is meant to happen once per call. When the check fails, the batch has already been reset, so the caller never sees skipped rows alongside the error.

Tests should pin down that a limit of 0 returns no rows with `*eos` and leaves the child unopened but closed. They should try offsets one below, equal to and one above the input size, and an empty input, and check that the sort memory is gone after `Open` where no row remains. An offset and a limit that cut the same batch should yield the right 10 rows and a `rows_returned()` of 10. Finally, a query cancelled during a long skip should get CANCELLED from that same `GetNext` call.

@@ -21,6 +21,51 @@
              "Maximum sort memory to use if no query/process limit is specified.");
 
 namespace orvex {
+
+namespace {
+
+// A run of consecutive rows of one batch.
+struct RowRange {
+  int first;
+  int count;
+};
+
+// The rows of a sorted batch of 'num_rows' rows that belong to the result when 'rows_to_skip' rows
+// of the offset are still to be dropped and at most 'rows_wanted' more may be returned (-1: any
+// number). In 64 bits until bounded by the batch: an offset beyond 2^31 must not turn into a row
+// count.
+RowRange SelectRows(int num_rows, int64_t rows_to_skip, int64_t rows_wanted) {
+  RowRange rows;
+  rows.first = static_cast<int>(std::min<int64_t>(rows_to_skip, num_rows));
+  rows.count = num_rows - rows.first;
+  if (rows_wanted != -1) {
+    rows.count = static_cast<int>(std::min<int64_t>(rows_wanted, rows.count));
+  }
+  return rows;
+}
+
+// Cuts 'batch' down to 'rows'. set_num_rows cuts from the end, so rows that do not start the batch
+// move to the front first.
+void KeepRows(const RowRange& rows, RowBatch* batch) {
+  if (rows.count == batch->num_rows()) return;
+  if (rows.first > 0) batch->CopyRows(0, rows.first, rows.count);
+  batch->set_num_rows(rows.count);
+}
+
+// CANCELLED once the fragment is cancelled, else the query's own error.
+Status CheckInterrupted(RuntimeState* state) {
+  if (state->is_cancelled()) return Status::CANCELLED;
+  return state->CheckQueryState();
+}
+
+// Gives back the sort's memory and scratch files. Either pointer may be null already.
+void ReleaseSort(std::unique_ptr<BufferedBlockMgr>* block_mgr, std::unique_ptr<Sorter>* sorter) {
+  if (*block_mgr != nullptr) (*block_mgr)->Close();
+  block_mgr->reset();
+  sorter->reset();
+}
+
+}  // namespace
 
 // The constructor reads the plan before Init has checked it, hence the test for a sort
 // description; a missing offset counts as 0.
@@ -57,13 +102,18 @@
 
 // Blocking: the whole input is read and sorted into runs here, so GetNext only hands out rows. The
 // ordering expressions must be open before the sorter can compare, and the block manager is sized
-// from the memory still spare once the child has opened.
+// from the memory still spare once the child has opened. With a limit of 0 no row is ever asked of
+// the sorter, so the child is closed without having been opened and nothing is sorted.
 Status SortNode::Open(RuntimeState* state) {
   ScopedTimer<MonotonicStopWatch> timer(runtime_profile_->total_time_counter());
   RETURN_IF_ERROR(ExecNode::Open(state));
   RETURN_IF_ERROR(sort_exec_exprs_.Open(state));
-  if (state->is_cancelled()) return Status::CANCELLED;
-  RETURN_IF_ERROR(state->CheckQueryState());
+  RETURN_IF_ERROR(CheckInterrupted(state));
+  // The test GetNext starts with: true before the first row only for a limit of 0.
+  if (ReachedLimit()) {
+    child(0)->Close(state);
+    return Status::OK;
+  }
   RETURN_IF_ERROR(child(0)->Open(state));
   RETURN_IF_ERROR(CreateBlockMgr(state));
   TupleRowComparator less_than(sort_exec_exprs_.lhs_ordering_exprs(),
@@ -72,67 +122,73 @@
   sorter_.reset(new Sorter(less_than, sort_exec_exprs_.sort_tuple_slot_exprs(), block_mgr_.get(),
                            &row_descriptor_, mem_tracker(), runtime_profile(), state));
   RETURN_IF_ERROR(SortInput(state));
-  // Every input row is in the sorter before the first output row.
+  // The child has been read to its end, whether or not the sorter was kept.
   child(0)->Close(state);
   return Status::OK;
 }
 
 // A batch can carry rows together with eos, so it is added before eos is tested. InputDone must
-// follow the last batch and precede the first GetNext on the sorter.
+// follow the last batch and precede the first GetNext on the sorter. When the offset covers the
+// whole input, the sorter is released instead, and GetNext takes its absence for the end.
 Status SortNode::SortInput(RuntimeState* state) {
   RowBatch batch(child(0)->row_desc(), state->batch_size(), mem_tracker());
+  int64_t num_input_rows = 0;
   bool eos = false;
   do {
     batch.Reset();
     RETURN_IF_ERROR(child(0)->GetNext(state, &batch, &eos));
+    num_input_rows += batch.num_rows();
     RETURN_IF_ERROR(sorter_->AddBatch(&batch));
     RETURN_IF_ERROR(state->CheckQueryState());
   } while (!eos);
+  // Also true for an empty input without an offset. Finishing the sort would only order rows that
+  // are all dropped, and would keep their blocks until Close.
+  if (num_input_rows <= offset_) {
+    ReleaseSort(&block_mgr_, &sorter_);
+    return Status::OK;
+  }
   return sorter_->InputDone();
 }
 
 Status SortNode::GetNext(RuntimeState* state, RowBatch* row_batch, bool* eos) {
   ScopedTimer<MonotonicStopWatch> timer(runtime_profile_->total_time_counter());
   RETURN_IF_ERROR(GetNextPrologue(state));
-  // A limit of 0 ends here on the first call, without asking the sorter for rows.
+  // A limit of 0 ends here on the first call; Open has made no sorter then.
   if (ReachedLimit()) {
     *eos = true;
     return Status::OK;
   }
   *eos = false;
   DCHECK_EQ(row_batch->num_rows(), 0);
-  RETURN_IF_ERROR(sorter_->GetNext(row_batch, eos));
-  // With offset 5 and batches of 3, the first batch brings the count to 3 and is dropped whole;
-  // the second brings it to 6, so one row is kept. The count then stays at or above the offset,
-  // and later calls skip nothing. If the input ends first, the caller gets an empty batch with
-  // eos.
-  while (num_rows_skipped_ < offset_) {
-    num_rows_skipped_ += row_batch->num_rows();
-    // In 64 bits: an offset beyond 2^31 must not turn into a row count.
-    int64_t rows_to_keep = num_rows_skipped_ - offset_;
-    if (rows_to_keep <= 0) {
+  // SortInput released the sorter because the offset covers the whole input.
+  if (sorter_ == nullptr) {
+    *eos = true;
+    return Status::OK;
+  }
+  // Above 0 when there is a limit, since it has not been reached.
+  const int64_t rows_wanted = limit_ == -1 ? -1 : limit_ - num_rows_returned_;
+  // With offset 5 and batches of 3, the first batch is dropped whole and brings the count to 3;
+  // the second loses two rows, which brings the count to 5, and keeps one. The count then stays at
+  // the offset, and later calls skip nothing and take one batch each.
+  while (true) {
+    RETURN_IF_ERROR(sorter_->GetNext(row_batch, eos));
+    const int64_t rows_to_skip = offset_ - num_rows_skipped_;
+    const RowRange rows = SelectRows(row_batch->num_rows(), rows_to_skip, rows_wanted);
+    num_rows_skipped_ += rows.first;
+    if (rows_to_skip > 0 && rows.count == 0) {
       // Skipped rows may own deep copies in the batch's pool.
       row_batch->Reset();
     } else {
-      int keep = static_cast<int>(std::min<int64_t>(rows_to_keep, row_batch->num_rows()));
-      // The rows to keep are the batch's last ones, while set_num_rows cuts from the end, so they
-      // move to the front first.
-      row_batch->CopyRows(0, row_batch->num_rows() - keep, keep);
-      row_batch->set_num_rows(keep);
+      KeepRows(rows, row_batch);
     }
-    if (rows_to_keep > 0 || *eos) break;
-    RETURN_IF_ERROR(sorter_->GetNext(row_batch, eos));
-  }
+    if (rows_to_skip == 0 || rows.count > 0 || *eos) break;
+    // A large offset drops many batches within this one call. The prologue is not repeated for
+    // them, as it would run the debug action again.
+    RETURN_IF_ERROR(CheckInterrupted(state));
+  }
+  // Never passes the limit: the batch holds at most 'rows_wanted' rows.
   num_rows_returned_ += row_batch->num_rows();
-  // The count runs over all calls and may overshoot within a batch: with limit 3 and 15 rows left
-  // after the offset, 15 - (15 - 3) leaves 3.
-  if (ReachedLimit()) {
-    row_batch->set_num_rows(
-        static_cast<int>(row_batch->num_rows() - (num_rows_returned_ - limit_)));
-    // The rows handed out, not the rows the sorter gave.
-    num_rows_returned_ = limit_;
-    *eos = true;
-  }
+  if (ReachedLimit()) *eos = true;
   rows_returned_counter_->Set(num_rows_returned_);
   return Status::OK;
 }
@@ -141,9 +197,7 @@
 void SortNode::Close(RuntimeState* state) {
   if (is_closed()) return;
   sort_exec_exprs_.Close(state);
-  if (block_mgr_ != nullptr) block_mgr_->Close();
-  block_mgr_.reset();
-  sorter_.reset();
+  ReleaseSort(&block_mgr_, &sorter_);
   ExecNode::Close(state);
 }
 
